In the keyed browse grid, Ctrl+PageUp goes to the start of the table in the current order, but no key does the opposite. Ctrl+PageDown is handled as plain PageDown, so reaching the last records of a large table means paging through it. Ctrl+PageDown should go to the end of the table in the current order, showing the last page with the cursor on the last record. An empty table should put the cursor on the header row, as Ctrl+PageUp does. After a failed statement, the rows and cursor should stay. PageDown without Ctrl and Ctrl+PageUp should behave as before.

The switch in keyPressEvent treats the two paging keys differently. Key_PageUp looks at control and chooses between startKey and pageUpKey, while Key_PageDown calls pageDownKey whatever the modifiers are. A user who has just learned Ctrl+PageUp presses Ctrl+PageDown and gets one ordinary page step. In a table of any size the last records are then many key presses away, and each refill on the way costs queries.

What I need is a way to fill the buffer from near the table's end, and the row source already has it. The comment above bufferFillAroundKey says that a search from no key starts count rows before the end of the table. There it is a trap to avoid, because that function wants no key to mean the first row. For this feature it is exactly the search I want, so I call rowsGetRelativelyByKey with an empty key and a negative offset and refill from the key it returns.

This also rules out the shortest solution, which would be to call bufferFillAroundKey with an empty key. By its own comment that starts from the table's first row, and changing this meaning would disturb other callers. I therefore leave its behaviour alone and only extend the comment, so that it says who relies on the other reading of an empty key.

For the offset I take half of dataBuferLimit. With a limit of 256, endKeyGet asks for the row 128 positions before the end, and the refill then reads the rows at or after that key. An offset of the full 256 would keep more records for paging back, but being off by one row would leave the last record outside the buffer. Half leaves a wide margin for that and still gives PageUp some buffered records to move through. If the table is shorter than the offset, the search probably gives either the first row's key or no key, and both fill the buffer from the first row.

A source can also exist without an index, for example when it could not be set up. A relative search has no order to follow there, so endKeyGet checks indexed() and returns an empty key. The refill then receives the same empty key that startKey hands over, and this case adds no new kind of request to the row source.

The refill goes through the existing refill member, as in startKey. It returns false when a statement failed and keeps the rows shown before, so the new branch returns at once, before it touches mRec1 or the cursor. After a success lastPageShow does the placing, since its comment already promises the last page of the buffer with the cursor on the last record. That is the right picture here, because this buffer ends at the table's end. I only extend the comment to name the second use.

An empty table needs its own step, because there is no last record to put the cursor on. startKey already has the right answer: it sets mRec1 to 0, moves the cursor to row 0 and repaints. I move that placement into firstPageShow, a file-local function that startKey and the new branch both call. The statements and their order stay the same, so Ctrl+PageUp does what it did. The reference grid also calls startKey and expects the cursor on the first data row, and it still gets that.

The class declaration should not change for this, so I add no member. The two helpers live in the unnamed namespace and use only public members of the grid and of the row source. The calls to refill and lastPageShow, which are private, stay in keyPressEvent itself. I considered Ctrl+End as the key, but that key goes to the base grid today and I would have to check what the base grid does with it. Ctrl+PageDown pairs with Ctrl+PageUp, and what it loses is only a duplicate of PageDown.

Take a table of 10000 rows, a limit of 256 and the cursor near the top. Today Ctrl+PageDown runs pageDownKey and moves on as PageDown does. With the new branch the search goes back 128 rows from the end, the buffer is refilled from there, and the cursor lands on the last record in the current order. With an empty table, the new branch finds bufferSize() equal to 0 and sets the cursor to row 0, where today the key goes to pageDownKey.

A test should press Ctrl+PageDown on a table larger than the buffer and check that the current record is the last one under the current index, then repeat it after a sort change. It should cover a table shorter than half the buffer, an empty table, and a failing statement that leaves the rows, mRec1 and the cursor as they were. It should also press PageDown without Ctrl, to pin that it still moves one page. The reference grid has key handling of its own, so whether Ctrl+PageDown reaches this switch there still has to be checked.

@@ -1,5 +1,6 @@
 // The keyed browse grid's navigation: the key table, the selection, moves through the
-// buffer and refills around a key at its edges, the sort change and the incremental search.
+// buffer, refills around a key at its edges and at the table's two ends, the sort change
+// and the incremental search.
 // Moving inside the buffer costs no query; each refill beeps (the row source's beep).
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -55,6 +56,27 @@
     else
         text.trimmed().toDouble(&number);
     return number;
+}
+
+// The key half a buffer before the table's end in the current order: a refill from it
+// reaches the last record and keeps records before it to page back through. Empty for a
+// source without index.
+std::vector<std::u16string> endKeyGet(localDbDataSource200123& source)
+{
+    if (!source.indexed()) return {};
+    return source.rowsGetRelativelyByKey({}, -static_cast<int>(source.dataBuferLimit / 2), false);
+}
+
+// The first page of the buffer, the cursor on the first data row (where it was when the
+// view holds none); on the header row when the buffer is empty.
+void firstPageShow(localDbtBrowseWidget200123& grid)
+{
+    grid.mRec1 = 0;
+    if (grid.bufferSize() == 0)
+        grid.currentCellSet(0, grid.currentColumn);
+    else if (static_cast<long long>(grid.headerRows) < grid.rowsInView())
+        grid.currentCellSet(grid.headerRows, grid.currentColumn);
+    grid.repaint();
 }
 
 } // namespace
@@ -76,7 +98,12 @@
         break;
     case Qt::Key_Down: return downKey(event);
     case Qt::Key_Up: return upKey(event);
-    case Qt::Key_PageDown: return pageDownKey();
+    case Qt::Key_PageDown:
+        if (!control) return pageDownKey();
+        // Ctrl+PageDown: the end of the table in the current order.
+        if (!refill([this] { return endKeyGet(*dataSource); })) return;
+        if (bufferSize() == 0) return firstPageShow(*this);
+        return lastPageShow();
     case Qt::Key_PageUp: return control ? startKey() : pageUpKey();
     case Qt::Key_F5:
         if (mods == Qt::NoModifier) return refreshKey();
@@ -168,7 +195,8 @@
     repaint();
 }
 
-// Near the table's end: the last page of the buffer, the cursor on the last record.
+// Near the table's end and for Ctrl+PageDown: the last page of the buffer, the cursor on
+// the last record.
 void localDbtBrowseWidget200123::lastPageShow()
 {
     const long long size = static_cast<long long>(bufferSize());
@@ -218,13 +246,7 @@
 // Ctrl+PageUp: the start of the table in the current order.
 void localDbtBrowseWidget200123::startKey()
 {
-    if (!refill([] { return std::vector<std::u16string>(); })) return;
-    mRec1 = 0;
-    if (bufferSize() == 0)
-        currentCellSet(0, currentColumn);
-    else if (static_cast<long long>(headerRows) < rowsInView())
-        currentCellSet(headerRows, currentColumn);
-    repaint();
+    if (refill([] { return std::vector<std::u16string>(); })) firstPageShow(*this);
 }
 
 // F5: the rows read again around the current record, which stays under the cursor; when
@@ -257,7 +279,7 @@
 }
 
 // No key: from the table's first row (a search from no key would start count rows before
-// its end).
+// its end, which is what Ctrl+PageDown asks the row source for).
 void localDbtBrowseWidget200123::bufferFillAroundKey(const std::vector<std::u16string>& keyValues, int count)
 {
     if (!dataSource) return;
